When the common files folder cannot be created, for example under a read-only or forbidden base path, diagnostics_dir still returns it, so logs placed there are lost. It should return the system temporary folder in that case. workspace_dir should keep reporting its error.

diagnostics_dir asks terminal_common_files_dir for a path, calls create_directories on it with an error_code, and then returns the path without looking at that error_code. The comment there even says that creation errors are ignored. The temporary folder is reached only when terminal_common_files_dir gives no path at all. The panic report and the IPC trace both build their file names from this result, so after a failed creation they point into a folder that does not exist, and their output is probably lost without any message.

The function already has a suitable second choice in temp_directory_path, a few lines further down. So I only need to return the common files folder when ec is clear, and otherwise let control leave the if block and reach that code. Returning an error, as workspace_dir does, would change the signature and burden callers that just want somewhere to write. workspace_dir itself should stay as it is: the user's workspace should not move to a temporary place unnoticed, whereas a log is still useful there.

Take APPDATA set to /srv/data, where the process may not create anything. Today the result is the folder below /srv/data, although it was never made; with the check, the result is the system temporary folder. If APPDATA is /home/u/data and is writable, the result is the folder below it, as before. A folder that already exists also stays the answer, because create_directories reports no error for an existing directory. That means a directory that exists but is not writable is still returned; the check concerns creation only.

The result is worked out on each call, so two calls can differ if the folder becomes creatable in between, which I accept for diagnostics. A test can point APPDATA at a regular file, where creation fails even for root, and expect the temporary folder; a second case with a writable base should expect the common files folder. The opening comment should also spell out how the two fallbacks differ.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's folders from environment variables. appdata_value picks a base text, and
  * terminal_common_files_dir appends the fixed MetaQuotes path to it. diagnostics_dir and
- * workspace_dir then create that folder, each with its own fallback. workspace_dir keeps its
+ * workspace_dir then create that folder. With no usable base text, or when the folder cannot be
+ * created, diagnostics_dir answers the temporary folder. workspace_dir falls back to "." only when
+ * there is no usable base text, and reports a failed creation as an error. workspace_dir keeps its
  * answer in a process-wide cell keyed by the base text, so a changed variable leads to a fresh
  * lookup.
  */
@@ -62,9 +64,11 @@
   const auto appdata = appdata_value();
   if (auto dir = terminal_common_files_dir(appdata)) {
     std::error_code ec;
-    // Creation errors are ignored here, and the path is returned whether or not it now exists.
+    // A folder that exists already is no error. When creation fails, a log file could not be
+    // opened in it either, so the temporary folder below is answered instead. Only creation is
+    // checked: an existing folder is returned even if it is not writable.
     std::filesystem::create_directories(*dir, ec);
-    return *dir;
+    if (!ec) return *dir;
   }
   std::error_code ec;
   auto tmp = std::filesystem::temp_directory_path(ec);
